Make the layout file fuzz target easier to read and to change. The number of built-in definitions is written out again in the entry point, so anyone who adds a built-in column has to remember to update a separate check, or every unused layout file ends in a false crash. The properties are also phrased as negated conditions, each with its own abort, and field and data types appear as bare numbers although the grid manager's header names them. The properties should read as what must hold, with the expected count following the built-in definitions. The same inputs must pass and fail as today.

The target builds three definitions in Given, hands them to a TNextGridManager, and calls LoadColumnLayout. When the file is not used, the entry point compares definitions.size() with a literal 3. The comment above Given admits the coupling: a change to the list must also change that check. Nothing enforces this. With a fourth built-in column, a layout file that is not used leaves four definitions, the condition 4 != 3 is true, and the target aborts although the manager did nothing wrong.

The other awkwardness is the form of the checks. Each one states the violation and then calls std::abort, so the reader has to negate it to learn the property. The last one is the hardest to follow: it joins three inequalities with ||, indexes definitions twice through static_cast<size_t>(i), and compares FieldType with a bare 1. The calls in Given have the same problem, because 1, 2 in the "chk" row only means a shown check box to someone who has the header in mind. The header already provides ftShown, dtCheckBox, dtText, dtNumber and dtDate.

I take the expected count from the list itself. The entry point stores the result of Given in a local, reads its size, and then moves it into the manager. The order matters, because the vector must be counted before it is moved from. Reading manager.Definitions().size() before the load would be shorter, but it would weaken the check: a constructor that lost a definition would lower the expected count too and go unnoticed. Calling Given again just for its size would keep the strength, but would build the definitions twice per input. The move needs the utility header, which I include explicitly.

For the checks I add a small Require function in the anonymous namespace that aborts when its argument is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target without its checks is useless. Require keeps std::abort as the way to fail, so a violation still ends the process as it does now. The one visible difference is that the abort happens one call deeper, so a crash's stack trace may have an extra frame. In return, position, name and visibility become three separate calls, and the calling line can tell which of them failed.

Take a file that is not used. At present used is false, the size is 3, the condition 3 != 3 is false and the run goes on. Afterwards givenCount is 3 and Require receives 3 == 3, so the run goes on as well. If the manager wrongly kept only 2 definitions, the present line aborts on 2 != 3, and the new one aborts because 2 == 3 is false. With a fourth built-in definition, givenCount becomes 4 and the correct result passes without another change.

Take a used file next. With 201 definitions, both forms accept the size. With 202, the present condition 202 > 201 aborts, and Require receives false because 202 <= 201 does not hold. For a column whose definition has FieldType 2, the right-hand side is false in both versions, so the column must be hidden, and a visible one aborts either way.

Some numbers stay. The bounds 2 and 201 describe how many definitions a used file may give, which probably follows from the loader's own limits, so they have nothing to do with the size of Given. The upper bound 3 for FieldType has no enumerator, since the named values end at ftHiddenKey, which is 2. I keep that literal rather than tighten the check. For DataType, dtDate is exactly 3, so the name replaces the number without moving the bound. The null test on each definition still comes first and short-circuits before any member is read.

BuildColumns loads the layout file again, so I look up each definition inside the loop, after that call, and keep no reference to an element from before it. The target is itself a test, so no further test is needed. What has to hold is that an unused file, sizes 2 and 201, and hidden columns still pass, while sizes 1 and 202 for a used file still abort.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 // This program has no host that fills the plug-in's state, so it defines the three globals itself
 // and they start as null.
@@ -48,14 +49,21 @@
     TNextGrid* Grid;
 };
 
-// The built-in definitions. The entry point expects exactly these three to remain when the file is
-// not used, so a change here must change that check.
+// Ends the process, which the fuzzer reports as a crash, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The built-in definitions. The entry point counts them and expects as many to remain when the
+// file is not used.
 TDTFieldTypes Given()
 {
     TDTFieldTypes list;
-    list.push_back(NewFieldType("", "chk", 1, 2, 45, 0, 1));
-    list.push_back(NewFieldType("编号", "budgid", 1, 1, 45, 0, 1));
-    list.push_back(NewFieldType("金额", "budgmoney", 1, 0, 120, 0, 1));
+    list.push_back(NewFieldType("", "chk", ftShown, dtCheckBox, 45, 0, 1));
+    list.push_back(NewFieldType("编号", "budgid", ftShown, dtText, 45, 0, 1));
+    list.push_back(NewFieldType("金额", "budgmoney", ftShown, dtNumber, 120, 0, 1));
     return list;
 }
 
@@ -69,26 +77,29 @@
     std::ofstream(host.Dir / "ngdBudget.for", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    TNextGridManager manager(Given(), "ngdBudget");
+    TDTFieldTypes given = Given();
+    const size_t givenCount = given.size();
+    TNextGridManager manager(std::move(given), "ngdBudget");
     bool used = manager.LoadColumnLayout();
     const TDTFieldTypes& definitions = manager.Definitions();
-    if (!used && definitions.size() != 3)
-        std::abort();
-    if (used && (definitions.size() < 2 || definitions.size() > 201))
-        std::abort();
+    if (used)
+        Require(definitions.size() >= 2 && definitions.size() <= 201);
+    else
+        Require(definitions.size() == givenCount);
     for (const auto& definition : definitions)
-        if (!definition || definition->FieldType > 3 || definition->DataType > 3)
-            std::abort();
+        Require(definition && definition->FieldType <= 3 && definition->DataType <= dtDate);
 
     manager.BuildColumns(host.Grid);
     TNxColumns& columns = host.Grid->Columns();
-    if (columns.Count() != static_cast<int>(definitions.size()))
-        std::abort();
-    // Column i must match definition i in position and name. A definition whose FieldType is not 1
-    // still gets a column, but a hidden one.
-    for (int i = 0; i < columns.Count(); ++i)
-        if (columns[i]->Index() != i || columns[i]->Name() != definitions[static_cast<size_t>(i)]->Name ||
-            columns[i]->Visible() != (definitions[static_cast<size_t>(i)]->FieldType == 1))
-            std::abort();
+    Require(columns.Count() == static_cast<int>(definitions.size()));
+    // Column i must match definition i in position and name. A definition whose FieldType is not
+    // ftShown still gets a column, but a hidden one.
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TNxColumn& column = *columns[i];
+        const TDTFieldType& definition = *definitions[static_cast<size_t>(i)];
+        Require(column.Index() == i);
+        Require(column.Name() == definition.Name);
+        Require(column.Visible() == (definition.FieldType == ftShown));
+    }
     return 0;
 }
